The skin loading tests handle a missing registry entry badly. If a load does not register one of the fixture's colorizers or parts, its look or its look list, the description is built through a null pointer, so the test run crashes instead of reporting which name is absent. The check that a second load keeps the first part even passes when neither load registered it. A missing entry should show up by name as an ordinary test failure. The tests should also pin what an unloaded factory, a stopped start-up and a look with unset references look like.

Describe looks up a handful of names that the fixture defines and writes their fields into one text, which the tests compare with a fixed expectation. Its own comment states the weak point: every lookup result is dereferenced, so each name must be registered for the description to be made. The factory's Find functions answer null for a name that is not registered. The very regression these tests exist for, a loader that stops registering something, therefore ends in a null dereference.

That is the worst way for such a test to fail. The process dies inside the helper, later tests in the same run do not get their turn, and nothing says whether it was solidRed, maskedImage or the look list that went missing. The comparison could have said it, because the description is already a text with one line per colorizer and part.

So I want absence to be a value in the text. A colorizer, part or look that is not registered gets a line with its kind, its name and the mark `<missing>`, and the description carries on with the next name. If a load loses only fade, the present code reaches `c->Name` on a null pointer. With the new lines the text has "colorizer fade <missing>" where the expectation has "colorizer fade 1 80102030 ffff 0 0.25 1 0.75", and the lines that do not refer to fade still match.

The alternative is an ASSERT on each lookup. Describe returns a std::string, though, and gtest's fatal assertions only work in functions returning void, so I would have to turn it into an out-parameter function and check for fatal failures at each call. It would also stop at the first absent name, whereas the text shows all of them at once. In the test bodies, where a single pointer is needed afterwards, an ASSERT is the right tool, and I use it there.

There are two kinds of absence, and I keep them apart. The look list already prints "-" for a slot that no look filled, which is normal. I use the same "-" for any reference inside a descriptor that is not set: a look without a client part, a docked part without its visual part, or a look without a text foreground part. `<missing>` is reserved for a name that should be in a registry and is not.

The look is the part of Describe with the most dereferences: the look itself, its client part, the part inside each docked part and the text foreground part. I move it into DescribeLook, with DescribeDockedPart for the docked parts, which replaces the lambda. Besides making the null handling readable, this lets a test pass in a look built by hand, which the inline block does not allow. The colorizer and part loops only need an early continue, so they stay where they are.

The output for a complete load must not change by a character, because the existing expectation is the main check of this file. DescribeLook writes the same separators in the same order: "look framed client", the docked part, each "nonclient" on a new line indented by two spaces, then the text line and the final newline. The concatenated "fixed" fields stay as they are, and their explanation moves with them.

The look list loop has to cope with a null list as well. It prints "looklist <missing>" in that case, and its loop condition tests the pointer before asking for the count. For a list that exists, each slot still gives a space followed by the look's name or "-".

The test bodies have the same flaw in smaller form. ResourcesAndFolderGiveTheSameRegistries calls `FindVisualPart(...)->ImageFile` directly, and the same for MaskFile, so it would crash even once Describe no longer does. RegisteredFile returns the file name as narrow text, or the mark when the part is absent. Comparing text is no weaker than IsEqual, since the description already compares these names exactly after the source prefix, and a failure now prints both names.

ASecondLoadAppendsSkinsAndKeepsTheFirstOfEachName has the opposite problem. It compares the part found after the second load with the one found before it. If knobImage is never registered, both pointers are null, the comparison holds and the check says nothing. An ASSERT_NE right after the first lookup makes the identity check mean what its comment says.

The bad sub-control test reads the children of skin 1 after an EXPECT on the skin count. When the count is wrong, the test carries on and asks for a skin that may not be there. I make the count an ASSERT and check the pointer before reading its children. The expected values, 3 skins and 1 child, stay as they are.

Once absence can be described, two useful expectations become possible. A new factory should give "application Unnamed", a `<missing>` line for each of the two colorizers, the three parts and the look, "looklist <missing>", and no skin lines, because its skin count is zero. The same text fits the start-up that fails on a missing string table. Besides the exception, that test so far checks only that no skin was added, so a registry filled by mistake would go unnoticed. The name is still Unnamed there because no skin document has replaced it.

The hand-built look pins the "-" cases inside a look, which a complete fixture never reaches. A look made with only a name should give "look bare client -" and a text line of "text 0", ten zeros and "-", which are the defaults of LookTextProperties. After that I give it a client part with no visual part, docked left and top with offsets 1 and 2, and a frame part named flat with a fixed width of 2. The expected lines are " - mask=3 offsets=1,2,0,0 fixed=00,00" after "client" and "flat mask=12 offsets=0,0,-1,-1 fixed=12,00" after "nonclient".

I leave DescribeControl as it is. It reads a control's layout without a check, but every control description has one by its class's own contract, so a mark there would describe a state that the loader should not be able to produce. The new expectations rest only on documented null results and on defaults of the descriptor classes, so they should hold with the loader as it stands, and a complete load should still match the existing text.

@@ -44,6 +44,23 @@
     // rfind with position 0 is a starts-with test; a name that lies outside the source folder is
     // returned whole.
     return name.rfind(prefix, 0) == 0 ? "<src>" + name.substr(prefix.size()) : name;
+}
+
+// Stands in a text for an entry that is not registered, so that a load that missed one fails in the
+// comparison, by name, and not by the use of a null pointer.
+const char* const kMissing = "<missing>";
+
+// The name of a descriptor that another one refers to; "-" for a reference that is not set.
+template <class T> std::string NameOrDash(const RCPtr<T>& descriptor)
+{
+    return descriptor ? Narrow(descriptor->Name) : "-";
+}
+
+// One of a part's file names with its source prefix, as the registry holds it.
+std::string RegisteredFile(const LControlFactory& factory, const char16_t* name, WString LVisualPartDescriptor::*file)
+{
+    const RCPtr<LVisualPartDescriptor> part = factory.FindVisualPart(WString(name));
+    return part ? Narrow((*part).*file) : kMissing;
 }
 
 // Writes one line per descriptor, indented two spaces per depth, then recurses into its children
@@ -74,16 +91,59 @@
         DescribeControl(out, **children.GetAt(i), depth + 1);
 }
 
+// A docked part within the lines of its look. The fixed flags and sizes are concatenated:
+// "fixed=00,13" is FixedWidth 0, Width 0, then FixedHeight 1, Height 3.
+void DescribeDockedPart(std::ostringstream& out, const RCPtr<LDockedPart>& docked)
+{
+    if (!docked)
+    {
+        out << " -";
+        return;
+    }
+    const LDockedPart& d = *docked;
+    out << ' ' << NameOrDash(d.Part) << " mask=" << d.DockMask << " offsets=" << d.OffsetLeft << ',' << d.OffsetTop
+        << ',' << d.OffsetRight << ',' << d.OffsetBottom << " fixed=" << d.FixedWidth << d.Width << ','
+        << d.FixedHeight << d.Height;
+}
+
+// The look found under name: its client part, one line per frame part, then its text box.
+void DescribeLook(std::ostringstream& out, const char16_t* name, const RCPtr<LLookDescriptor>& look)
+{
+    out << "look " << Narrow(WString(name));
+    if (!look)
+    {
+        out << ' ' << kMissing << '\n';
+        return;
+    }
+    out << " client";
+    DescribeDockedPart(out, look->ClientPart);
+    for (std::uint32_t i = 0; i < look->NonClientParts.GetCount(); ++i)
+    {
+        out << "\n  nonclient";
+        DescribeDockedPart(out, *look->NonClientParts.GetAt(i));
+    }
+    const LookTextProperties& t = look->Text;
+    out << "\n  text " << look->HasTextProperties << ' ' << t.TextLeftRel << ',' << t.TextLeftAbs << ','
+        << t.TextRightRel << ',' << t.TextRightAbs << ',' << t.TextHAlign << ',' << t.TextTopRel << ',' << t.TextTopAbs
+        << ',' << t.TextBottomRel << ',' << t.TextBottomAbs << ',' << t.TextVAlign << ' '
+        << NameOrDash(look->TextForegroundPart) << '\n';
+}
+
 // Everything the fixture registers, as text.
 std::string Describe(const LControlFactory& factory)
 {
-    // The looked-up names are the ones the fixture defines; every lookup result is dereferenced,
-    // so each name must be registered for the description to be made.
+    // The looked-up names are the ones the fixture defines; one that is not registered gets
+    // kMissing in place of its values.
     std::ostringstream out;
     out << "application " << Narrow(factory.GetApplicationName()) << '\n';
     for (const char16_t* name : {u"solidRed", u"fade"})
     {
         const RCPtr<LColorizer> c = factory.FindColorizer(WString(name));
+        if (!c)
+        {
+            out << "colorizer " << Narrow(WString(name)) << ' ' << kMissing << '\n';
+            continue;
+        }
         // Only the two ARGB values are hex, and std::dec is restored before the gradient
         // fractions; leading zeros are not printed, so an end colour of 0x0000FFFF reads "ffff".
         out << "colorizer " << Narrow(c->Name) << ' ' << c->ColorType << ' ' << std::hex << c->Color.ToARGB() << ' '
@@ -93,6 +153,11 @@
     for (const char16_t* name : {u"knobImage", u"maskedImage", u"fadeFill"})
     {
         const RCPtr<LVisualPartDescriptor> p = factory.FindVisualPart(WString(name));
+        if (!p)
+        {
+            out << "part " << Narrow(WString(name)) << ' ' << kMissing << '\n';
+            continue;
+        }
         // Image and mask files go through PartFile so a resource load and a folder load give the
         // same line.
         out << "part " << Narrow(p->Name) << ' ' << PartFile(p->ImageFile, factory.GetSourceFolder()) << ' '
@@ -101,35 +166,15 @@
             << (p->Colorizer ? Narrow(p->Colorizer->Name) : "-") << " alpha=" << p->AlphaMod << " mask="
             << PartFile(p->MaskFile, factory.GetSourceFolder()) << ' ' << p->MaskRect.x << ',' << p->MaskRect.y << '\n';
     }
-    const RCPtr<LLookDescriptor> framed = factory.FindLook(WString(u"framed"));
-    // The fixed flags and sizes are concatenated: "fixed=00,13" is FixedWidth 0, Width 0, then
-    // FixedHeight 1, Height 3.
-    const auto docked = [&](const LDockedPart& d) {
-        out << ' ' << Narrow(d.Part->Name) << " mask=" << d.DockMask << " offsets=" << d.OffsetLeft << ',' << d.OffsetTop
-            << ',' << d.OffsetRight << ',' << d.OffsetBottom << " fixed=" << d.FixedWidth << d.Width << ','
-            << d.FixedHeight << d.Height;
-    };
-    out << "look framed client";
-    docked(*framed->ClientPart);
-    for (std::uint32_t i = 0; i < framed->NonClientParts.GetCount(); ++i)
-    {
-        out << "\n  nonclient";
-        docked(**framed->NonClientParts.GetAt(i));
-    }
-    const LookTextProperties& t = framed->Text;
-    out << "\n  text " << framed->HasTextProperties << ' ' << t.TextLeftRel << ',' << t.TextLeftAbs << ','
-        << t.TextRightRel << ',' << t.TextRightAbs << ',' << t.TextHAlign << ',' << t.TextTopRel << ',' << t.TextTopAbs
-        << ',' << t.TextBottomRel << ',' << t.TextBottomAbs << ',' << t.TextVAlign << ' '
-        << Narrow(framed->TextForegroundPart->Name) << '\n';
+    DescribeLook(out, u"framed", factory.FindLook(WString(u"framed")));
     // A look list has a fixed number of slots, and any slot left unset prints "-"; buttonLooks has
     // 14, matching looks=14 on mainSkin.
     const RCPtr<LLookList> looks = factory.FindLookList(WString(u"buttonLooks"));
     out << "looklist";
-    for (std::uint32_t i = 0; i < looks->GetCount(); ++i)
-        {
-        const RCPtr<LLookDescriptor>& look = *looks->GetAt(i);
-        out << ' ' << (look ? Narrow(look->Name) : "-");
-    }
+    if (!looks)
+        out << ' ' << kMissing;
+    for (std::uint32_t i = 0; looks && i < looks->GetCount(); ++i)
+        out << ' ' << NameOrDash(*looks->GetAt(i));
     out << '\n';
     // Each registered skin is a root descriptor; the fixture registers two, "DE40_HighDPI" and
     // "Bare".
@@ -159,6 +204,46 @@
   PresetEditor.MainControl mainControl order=0 tab=0 visible=1 size=320x40 xref=1:
 )";
 
+// The text of a factory that has read no skin document, under the name NewFactory gives it.
+const char* const kNothingLoaded = R"(application Unnamed
+colorizer solidRed <missing>
+colorizer fade <missing>
+part knobImage <missing>
+part maskedImage <missing>
+part fadeFill <missing>
+look framed <missing>
+looklist <missing>
+)";
+
+TEST(SkinLoading, ANewFactoryHasNoneOfTheFixturesEntries)
+{
+    const RCPtr<LControlFactory> factory = NewFactory();
+    EXPECT_EQ(Describe(*factory), kNothingLoaded);
+    EXPECT_EQ(RegisteredFile(*factory, u"knobImage", &LVisualPartDescriptor::ImageFile), kMissing);
+}
+
+// The fixture's look sets every reference; these are made by hand to leave some of them out.
+TEST(SkinLoading, ALooksDescriptionShowsTheReferencesThatAreNotSet)
+{
+    const RCPtr<LLookDescriptor> look(new LLookDescriptor(WString(u"bare")));
+    std::ostringstream bare;
+    DescribeLook(bare, u"bare", look);
+    EXPECT_EQ(bare.str(), "look bare client -\n"
+                          "  text 0 0,0,0,0,0,0,0,0,0,0 -\n");
+
+    // A client part that names no visual part, beside a frame part that does.
+    look->SetClientPart(
+        RCPtr<LDockedPart>(new LDockedPart(nullptr, LDockedPart::kDockLeft | LDockedPart::kDockTop, 1, 2)));
+    const RCPtr<LVisualPartDescriptor> flat(new LVisualPartDescriptor(WString(u"flat"), WString(), {}, {}));
+    look->AddNonClientPart(RCPtr<LDockedPart>(
+        new LDockedPart(flat, LDockedPart::kDockRight | LDockedPart::kDockBottom, 0, 0, -1, -1, true, 2)));
+    std::ostringstream docked;
+    DescribeLook(docked, u"bare", look);
+    EXPECT_EQ(docked.str(), "look bare client - mask=3 offsets=1,2,0,0 fixed=00,00\n"
+                            "  nonclient flat mask=12 offsets=0,0,-1,-1 fixed=12,00\n"
+                            "  text 0 0,0,0,0,0,0,0,0,0,0 -\n");
+}
+
 TEST(SkinLoading, ResourcesAndFolderGiveTheSameRegistries)
 {
     const RCPtr<LControlFactory> fromResources = NewFactory();
@@ -168,8 +253,8 @@
     EXPECT_EQ(Describe(*fromResources), kExpected);
     // The registry itself keeps the source prefix on image and mask names; only the description
     // strips it.
-    EXPECT_TRUE(fromResources->FindVisualPart(WString(u"knobImage"))->ImageFile.IsEqual(u"::knob.png"));
-    EXPECT_TRUE(fromResources->FindVisualPart(WString(u"maskedImage"))->MaskFile.IsEqual(u"::Mask.PNG"));
+    EXPECT_EQ(RegisteredFile(*fromResources, u"knobImage", &LVisualPartDescriptor::ImageFile), "::knob.png");
+    EXPECT_EQ(RegisteredFile(*fromResources, u"maskedImage", &LVisualPartDescriptor::MaskFile), "::Mask.PNG");
     // The entry keeps the line break between its two lines.
     EXPECT_EQ(TestSupport::Entry(fromResources->GetApplicationStringTable(), u"STARTUP_ERROR"),
               u"Start-up failed.\nSecond line");
@@ -178,7 +263,8 @@
     const RCPtr<LControlFactory> fromFiles = NewFactory();
     ASSERT_EQ(fromFiles->LoadSkinSources(folder.Prefix(), 1033), QK_OK);
     EXPECT_EQ(Describe(*fromFiles), kExpected);
-    EXPECT_TRUE(fromFiles->FindVisualPart(WString(u"knobImage"))->ImageFile.IsEqual(folder.File("knob.png")));
+    EXPECT_EQ(RegisteredFile(*fromFiles, u"knobImage", &LVisualPartDescriptor::ImageFile),
+              Narrow(folder.File("knob.png")));
     // The framework table read from files must match the one read from resources entry for entry.
     EXPECT_EQ(TestSupport::AllEntries(fromFiles->GetFrameworkStringTable()),
               TestSupport::AllEntries(fromResources->GetFrameworkStringTable()));
@@ -191,6 +277,8 @@
     factory->SetSourceFolder(WString(u"::"));
     ASSERT_EQ(factory->LoadSkinResource(WString(u"::APP_SKINS")), QK_OK);
     const RCPtr<LVisualPartDescriptor> part = factory->FindVisualPart(WString(u"knobImage"));
+    // Without the part, the identity check below would compare two null pointers and pass.
+    ASSERT_NE(part.Get(), nullptr);
     // Set to 1 before the second load, to show that the load resets it.
     factory->SetCurrentSkin(1);
     // "::Skin Set.xml" is the resource SKIN_SET_XML, the same document again.
@@ -270,8 +358,10 @@
     ASSERT_EQ(factory->LoadSkinResource(WString(u"::APP_SKINS")), QK_OK);
     // One left over plus the two of APP_SKINS; the new skin 1 having its single child shows the
     // failed load left no half-built state in it.
-    EXPECT_EQ(factory->GetSkinCount(), 3u);
-    EXPECT_EQ(factory->GetSkin(1)->Children.GetCount(), 1u);
+    ASSERT_EQ(factory->GetSkinCount(), 3u);
+    const RCPtr<LControlDescriptor> firstNewSkin = factory->GetSkin(1);
+    ASSERT_NE(firstNewSkin.Get(), nullptr);
+    EXPECT_EQ(firstNewSkin->Children.GetCount(), 1u);
 }
 
 TEST(SkinLoading, StartUpStopsAtAFailedStringLoad)
@@ -283,6 +373,8 @@
     // opened.
     EXPECT_THROW(factory->LoadSkinSources(WString((folder.Path() + "/").c_str()), 9), std::runtime_error);
     EXPECT_EQ(factory->GetSkinCount(), 0u);
+    // Nor did anything reach the other registries, and the application keeps its first name.
+    EXPECT_EQ(Describe(*factory), kNothingLoaded);
 }
 
 TEST(SkinLoading, OnlyTheCurrentSkinsLargeImagesAreLoadedAheadOfItsControls)
